The Save As JPEG tests do not cover choosing a name that already exists, although users often save over an earlier picture. Check that saving over a longer old file leaves a complete new picture with none of the old bytes behind it, raises no warning and adds no extra file to the folder.

saveAsJpeg takes a file name from the dialogs object and writes the client area to it. SaveFileRequest has overwritePrompt on by default, so an answer that names an existing file means the user has agreed to replace it. The tests never make that choice: where a save succeeds, the name is new in a fresh TempDir. A writer that opened an existing file without truncating it, or that left a temporary file beside it, would go unnoticed.

I want one more case next to the other saveAsJpeg tests, built from the same Window, FakeSaveDialogs and TempDir. The old file has to exist first, and writeFile from the test support headers already creates one, so a using declaration beside folderEntries and TempDir is enough. Extending the existing successful save would be shorter, but that would mix two situations, and a failure would not say which one broke.

Decoding alone is not a sufficient check. A JPEG decoder normally stops at the end-of-image marker, so leftover bytes after it would probably still give a correct picture. The old content therefore has to be longer than any plausible result, and the new file has to be shorter than it. I choose 1,000,000 bytes of 'x'. The picture is 720 x 478 with large flat areas, so its JPEG should be far smaller than that. The size is compared with the old length rather than with an exact number, because the exact number depends on the encoder.

Take graph.jpg holding those 1,000,000 bytes. If the writer did not truncate, the file would stay at 1,000,000 bytes; today no test notices, while the new size check fails because 1,000,000 is not less than 1,000,000. With a proper replacement the file is smaller, the folder lists just graph.jpg, the decoded size is 720 x 478 and the pixel at (5, 5) is near red. I expect the current writer to pass, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 using test::decodeJpeg;
 using test::folderEntries;
 using test::TempDir;
+using test::writeFile;
 
 // A client area that paints a known picture: white, a red block at the
 // top-left, a blue block at the bottom-right and a green line at y = 100.
@@ -204,6 +205,25 @@
   EXPECT_EQ(window.client->size(), QSize(720, 478));
 }
 
+TEST(SaveAsJpeg, ReplacesAnExistingFileCompletely) {
+  TempDir dir;
+  Window window;
+  FakeSaveDialogs dialogs;
+  // The old content is far longer than the JPEG. A decoder ignores bytes after the end of the
+  // picture, so only the file's size shows whether some of the old content is left.
+  const std::string oldContent(1'000'000, 'x');
+  const fs::path file = dir.path() / "graph.jpg";
+  writeFile(file, oldContent);
+  dialogs.answer = SaveFileAnswer{file.string(), 1};
+  saveAsJpeg(window.form, dir.path().string(), dialogs);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.jpg"});
+  EXPECT_LT(fs::file_size(file), oldContent.size());
+  const QImage decoded = decodeJpeg(file);
+  ASSERT_EQ(decoded.size(), QSize(720, 478));
+  EXPECT_TRUE(colourNear(decoded.pixelColor(5, 5), QColor(255, 0, 0)));
+}
+
 TEST(SaveAsJpeg, FailedWriteShowsTheWarningWithThePath) {
   TempDir dir;
   Window window;
